The tests for the UTF-8 form leave parts of the header's promises unchecked. WriteUtf8 is never called directly, so nothing confirms the end it returns or that it stays inside the promised room. Sequences next to ASCII are tried at only a few fixed positions. Nothing shows that AppendUtf8 keeps existing text or that DecodeUtf8 replaces it, and IsUtf8Form is not asked about the six-byte form of a pair. Please cover these, with accepted and refused sequences at varied offsets in ASCII text, so that a faster conversion loop cannot break them unnoticed. Every existing check stays.

The round-trip test over kForms writes through AppendUtf8 into a fresh, empty string, compares with form.bytes, and then decodes into a fresh, empty std::u16string. That settles what bytes belong to what units. It does not settle how the functions treat their output: with an empty string at the start, an AppendUtf8 that overwrote its target and a DecodeUtf8 that appended to its target would both pass.

The header promises more than this. WriteUtf8 takes a raw pointer, needs room for kMaxUtf8BytesPerUnit bytes per code unit, and returns the end. A caller that sizes its buffer by that constant depends on both the returned pointer and the limit. AppendUtf8 probably goes through WriteUtf8, but a wrong write just behind the room could stay hidden inside the string's spare capacity, so I want to call WriteUtf8 directly.

The second gap is position. The last entry of kForms puts U+3042 after sixteen ASCII characters, and the last refused sequence puts the byte E9 after eight. Both offsets are multiples of eight. Loops of this kind probably take ASCII in blocks of eight or sixteen, and then the non-ASCII character starts exactly at a block boundary. A block check that overlooked a high byte in the middle of a block would not be caught by either entry.

For the direct calls I use a helper that allocates exactly the promised room plus sixteen guard bytes. It checks that the returned end lies within the room and that the guard is unchanged, then returns the written bytes for comparison. I deliberately do not check the bytes between the returned end and the end of the room. The contract gives the writer that whole space, so an implementation may use it as scratch, and a stricter check would demand something the header does not promise.

For the offsets I could add more literal entries to kForms, but each would cover one position for one sequence, and the table would soon be hard to read. Looping over the existing tables is better, because any form added later is tried at the same offsets without further work. I take zero to 33 ASCII characters before each sequence, which goes just past a block of 32 bytes, and put "yz" behind it so that the sequence is also followed by text.

The last entry of kForms makes a good example. Today it is written once, as 20 units giving 22 bytes, with U+3042 at offset 16. With five extra characters in front and "yz" behind, it becomes 27 units and 29 bytes, and U+3042 starts at offset 21, which is not a multiple of eight. The room for it is 81 bytes, so the helper expects an end 29 bytes into the buffer and an intact guard from byte 81 on. The same text must decode to the same 27 units, and IsUtf8Form must accept it.

The refused sequences need the same treatment, but I have to be sure that the surrounding text cannot make them valid. ASCII in front changes nothing, and ASCII behind is never a continuation byte, so a sequence that was cut off at the end of the input is still broken when "y" follows. For "abcdefgh\xE9" with five characters in front, the text is 16 bytes long, E9 stands at offset 13, and both DecodeUtf8 and IsUtf8Form must return false. The bare sequences are still checked as well, because being cut off by the end of the input is a separate case from meeting a wrong byte.

Existing output gets its own test. For each form, a string that already holds "before" must end up as "before" followed by form.bytes after AppendUtf8, while a std::u16string that holds u"before" must equal form.units after DecodeUtf8. The empty form matters here: appending it leaves "before" as it is, and decoding empty input must clear the target.

The test of the six-byte form asserts that DecodeUtf8 reads "\xED\xA0\xBD\xED\xB8\x80" as the pair, yet it does not ask IsUtf8Form about those bytes. The header says that the two functions agree, so I add that question. All the new expectations follow from the header's contract and from the tables already in use, so only the tests have to change. The helper uses std::size_t and std::u16string_view, so I include the standard headers for them directly.

@@ -1,6 +1,10 @@
 #include "codec/utf8_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace refkanji {
 namespace {
@@ -26,11 +30,28 @@
     {u"0123456789abcdef\u3042xyz", "0123456789abcdef\xE3\x81\x82xyz"},
 };
 
+// The most ASCII put before a sequence: just past a block of 32 bytes.
+constexpr std::size_t kMaxAsciiBefore = 33;
+
+// What WriteUtf8 writes for `units` when given exactly the promised room;
+// the bytes behind the room must stay as they were.
+std::string WrittenInRoom(std::u16string_view units) {
+  const std::string guard(16, '#');
+  const std::size_t room = kMaxUtf8BytesPerUnit * units.size();
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* end = WriteUtf8(units, buffer.data());
+  const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, size);
+}
+
 TEST(Utf8FormTest, WritesAndReadsEveryForm) {
   for (const Form& form : kForms) {
     std::string written;
     AppendUtf8(form.units, written);
     EXPECT_EQ(written, form.bytes);
+    EXPECT_EQ(WrittenInRoom(form.units), form.bytes);
     std::u16string read;
     ASSERT_TRUE(DecodeUtf8(form.bytes, read));
     EXPECT_EQ(read, form.units);
@@ -42,6 +63,34 @@
   std::u16string read;
   ASSERT_TRUE(DecodeUtf8("\xED\xA0\xBD\xED\xB8\x80", read));
   EXPECT_EQ(read, u"\xD83D\xDE00");
+  EXPECT_TRUE(IsUtf8Form("\xED\xA0\xBD\xED\xB8\x80"));
+}
+
+TEST(Utf8FormTest, KeepsEveryFormAtEachOffsetInAscii) {
+  for (const Form& form : kForms) {
+    for (std::size_t before = 0; before <= kMaxAsciiBefore; ++before) {
+      const std::u16string units =
+          std::u16string(before, u'x') + form.units + u"yz";
+      const std::string bytes = std::string(before, 'x') + form.bytes + "yz";
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      EXPECT_EQ(WrittenInRoom(units), bytes);
+      std::u16string read;
+      ASSERT_TRUE(DecodeUtf8(bytes, read));
+      EXPECT_EQ(read, units);
+      EXPECT_TRUE(IsUtf8Form(bytes));
+    }
+  }
+}
+
+TEST(Utf8FormTest, AppendsWhenWritingAndReplacesWhenReading) {
+  for (const Form& form : kForms) {
+    std::string written = "before";
+    AppendUtf8(form.units, written);
+    EXPECT_EQ(written, "before" + form.bytes);
+    std::u16string read = u"before";
+    ASSERT_TRUE(DecodeUtf8(form.bytes, read));
+    EXPECT_EQ(read, form.units);
+  }
 }
 
 TEST(Utf8FormTest, RefusesEveryOtherSequence) {
@@ -65,6 +114,12 @@
       "abcdefgh\xE9",         // Latin-1 after a run of ASCII
   };
   for (const std::string& bytes : bad) {
+    for (std::size_t before = 0; before <= kMaxAsciiBefore; ++before) {
+      const std::string text = std::string(before, 'x') + bytes + "yz";
+      std::u16string units;
+      EXPECT_FALSE(DecodeUtf8(text, units)) << ::testing::PrintToString(text);
+      EXPECT_FALSE(IsUtf8Form(text)) << ::testing::PrintToString(text);
+    }
     std::u16string read;
     EXPECT_FALSE(DecodeUtf8(bytes, read)) << ::testing::PrintToString(bytes);
     EXPECT_FALSE(IsUtf8Form(bytes)) << ::testing::PrintToString(bytes);
